The rping query takes its times as bare numbers, and the units differ: the packet timeout counts milliseconds, while the poll interval, the failure retest interval and the timeout count seconds. Someone who writes 5s or 2m gets the default and a warning. Let these four fields accept a whole number followed directly by ms, s, m or h, converted to the field's own unit before the limits apply. The three fields in seconds should still refuse ms. Limit warnings for such values should show the value as written and the limit with its unit. Bare numbers and the stored form must stay as they are.

StoreInteger handles a query's integer fields in one way. It copies the given text into a buffer, lets checkInteger replace anything that is not a number with the field's default, reads the result with strtoll and clamps it. An IntegerField describes a field by its name, default, bound and limit. Nothing in that description says what the number counts, so the code cannot tell a time from a count.

That gap matters because the times do not share a unit. The packetTimeout entry has a default of 2000 and a maximum of 20000, which are milliseconds. The timeout entry has a default of 600 and a minimum of 5, which are seconds. A person editing a profile has to remember which is which, and the obvious way to be explicit, writing the unit after the number, is treated as an invalid value.

Take 5s as the packet timeout. Under the present lines the whole text goes to checkInteger, which does not accept it as a number, so the buffer ends up holding 2000 and the field is stored as 2000 with a warning about the default. With the suffix understood, only the digit 5 goes into the buffer, the factor for s in a millisecond field is 1000, and the slot gets 5000. Likewise, 2m as the timeout gives 600 today and gives 120 afterwards.

I want the unit to be part of the field's description, next to the bound. IntegerField therefore gains a member that is either none, milliseconds or seconds, and it states the unit of the default, the limit and the slot alike. The four counts, numPings, packetSize, retries and failure retests, say none, so a suffix on them stays an invalid value and takes the default as it does now. The other four name their unit. I prefer this to a separate function for times, because the check, the default and the clamping would then exist twice.

The suffixes themselves belong in a small table with one column for each field unit. The row for m, for example, holds 60000 for a millisecond field and 60 for a field in seconds. I could store one length per suffix and divide by the field's unit, but two plain columns are easier to read and leave no remainder to think about. The entry for ms in the seconds column is 0, which means that the field does not take that suffix.

Refusing ms for a field in seconds is deliberate. A value such as 1500ms is not a whole number of seconds, and rounding it silently would store something the user did not write. Accepting only the values that happen to divide evenly would be harder to explain than refusing the suffix. The helper returns 0 in that case and leaves the length alone, so the whole text reaches checkInteger and is handled as any other invalid value.

The suffix has to follow at least one digit directly and make up the rest of the text. A lone s has no digits, so it is not split. 5x, 5 m inside quotes and 1h30m have a remainder that matches no table row, so they are not split either. The comparison is exact, which makes 5M invalid as well. I keep it strict because these texts are already refused today, and a narrow rule is easy to widen later.

The buffer stays as the place where the check works, and only the length copied into it changes. For a value with a suffix it receives just the digits, so checkInteger sees a text it accepts and never has a reason to substitute the default. For everything else the length is still the size of the given text, so the same bytes are checked as before. The buffer must still be large enough for the default, because an invalid value such as x is replaced in place.

The conversion has to come before the bounds, since those are in the field's unit. It must also not overflow. The present code already lifts a number above INT_MAX to LLONG_MAX, and I multiply only in the other branch. The largest product is then INT_MAX times 3600000, which a long long holds comfortably. So 600000h as the timeout becomes 2160000000, which is above INT_MAX, and the last check brings it down to 2147483647 just as it does for an oversized bare number.

The warnings about limits need some care. If they kept printing the buffer, 30s as the packet timeout would be reported as a value of 30 that is above a maximum of 20000, which is nonsense. They should print the text as written. The limit beside it should also carry a unit, because 20000 next to 30s leaves the reader guessing. For that input the message begins with Using packetTimeout of 20000ms and ends with Value 30s is above maximum allowed.

For a bare number the wording must not move, since someone may search the log for it. The message gets an extra text after the limit, and that text is empty unless a suffix was given. All three clamping messages need the same two adjustments and differ only in the limit and in whether the value is above the maximum or below the minimum. I therefore put them through one small function, so that the format is written once. The resulting text for 30000 as the packet timeout is the same as now, character for character.

What goes into the slot does not change in form. StoreInteger already writes the number out again with std::to_string after clamping, not the text it was given, so the converted number is stored without a suffix. Code that reads these slots probably expects plain digits, and it continues to get them. The out parameter receives the same converted number, so any later comparison between the poll interval and the retest interval should work in seconds, however each was written.

The interface needs no new declaration. parseRpingQuery keeps its signature, and its documented contract of checking integers, falling back to the default and clamping to the bounds still describes what happens. The one visible difference for callers is that texts which used to count as invalid for the four time fields now have a meaning. A profile that contains 2m today runs on the default, so its timeout changes to what its author wrote.

Tests should pin down the conversions first: 5s and 500ms as the packet timeout give 5000 and 500, and 2m and 1h as the timeout give 120 and 3600. Then come the limits, with 30s as the packet timeout giving 20000 and 2s as the timeout giving 5. The refusals matter as much: 1500ms as the timeout gives 600, and 5s as the number of pings gives 5 only because that is the default, so 7s is the better input there. A bare 3000 as the packet timeout must still be stored as 3000.

@@ -1,5 +1,5 @@
 // The remote-ping query: the profile's tokens into the node's slots, with
-// the checks, defaults and bounds of each field.
+// the checks, defaults, bounds and time units of each field.
 #include "RpingMonitor.h"
 
 #include <algorithm>
@@ -83,25 +83,93 @@
 // to each kind.
 enum class Bound { None, Max, Min };
 
+// What a field's number counts. A field with Unit::None is no time and takes no suffix.
+enum class Unit { None, Milliseconds, Seconds };
+
 struct IntegerField {
     const char *name;     // name in the warnings
     const char *def;      // default for a value that is not a number
     Bound bound;
     // Not read for Bound::None. It must fit an int, because the warnings print it as one.
     long long limit;      // the bound's value
+    Unit unit;            // the unit of the default, the limit and the slot
 };
 
-// Checked (not a number: the default, with checkInteger's warning), read
-// with strtoll and clamped: to the field's bound with its warning, and to
-// what an int holds.
+// The suffixes a time may have, with the factor that converts each to milliseconds and to seconds.
+// A factor of 0 marks a suffix that is finer than the field's unit and is not taken: 1500ms is no
+// whole number of seconds.
+struct TimeSuffix {
+    const char *text;
+    long long milliseconds;
+    long long seconds;
+};
+
+constexpr TimeSuffix kTimeSuffixes[] = {
+    {"ms", 1, 0},
+    {"s", 1000, 1},
+    {"m", 60 * 1000, 60},
+    {"h", 60 * 60 * 1000, 60 * 60},
+};
+
+// The suffix of a field's own unit, for the limit in the warnings.
+const char *OwnSuffix(Unit unit)
+{
+    switch (unit) {
+    case Unit::Milliseconds:
+        return "ms";
+    case Unit::Seconds:
+        return "s";
+    case Unit::None:
+        break;
+    }
+    return "";
+}
+
+// The factor for the suffix of `given`, with the number of digits before it in *digits. Returns 0
+// and leaves *digits alone when the text is not digits followed by a suffix that the field takes;
+// the whole text is then the value to check.
+long long SuffixFactor(const std::string &given, Unit unit, size_t *digits)
+{
+    if (unit == Unit::None)
+        return 0;
+    const size_t end = given.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos)
+        return 0;
+    for (const TimeSuffix &suffix : kTimeSuffixes) {
+        if (given.compare(end, std::string::npos, suffix.text) != 0)
+            continue;
+        const long long factor = unit == Unit::Milliseconds ? suffix.milliseconds : suffix.seconds;
+        if (factor != 0)
+            *digits = end;
+        return factor;
+    }
+    return 0;
+}
+
+// `suffix` follows the limit and is empty for a value given as a bare number; `outside` is "above
+// maximum" or "below minimum".
+void WarnClamped(const char *name, int limit, const char *suffix, const char *value, const char *outside, Where where)
+{
+    LumoZepMsgLog(LumoZepMSG_WARNING,
+                  "Using %s of %d%s for entry at line %s of configuration file %s - Value %s is %s allowed", name,
+                  limit, suffix, where.line, where.file, value, outside);
+}
+
+// Parted from its time suffix, checked (not a number: the default, with
+// checkInteger's warning), read with strtoll, converted to the field's unit
+// and clamped: to the field's bound with its warning, and to what an int
+// holds.
 bool StoreInteger(QueryNode *node, int slot, const std::string &given, const IntegerField &field, Where where,
                   long long *out)
 {
-    // Sized for the longer of the given text and the default, since checkInteger may put the
+    // With a suffix only the digits are checked, so "5s" for packetTimeout is checked as "5".
+    size_t length = given.size();
+    const long long factor = SuffixFactor(given, field.unit, &length);
+    // Sized for the longer of the text to check and the default, since checkInteger may put the
     // default in its place: "x" for packetTimeout gets 5 bytes, enough for "2000". The zero fill
     // also terminates the copied text.
-    std::vector<char> buffer(std::max(given.size(), strlen(field.def)) + 1, '\0');
-    memcpy(buffer.data(), given.data(), given.size());
+    std::vector<char> buffer(std::max(length, strlen(field.def)) + 1, '\0');
+    memcpy(buffer.data(), given.data(), length);
     if (checkInteger(buffer.data(), buffer.size(), field.name, field.def, where.file, where.line) != 0)
         return false;
     // A text still empty after the check, as from a missing token, takes the default without a
@@ -109,6 +177,9 @@
     if (buffer[0] == '\0')
         snprintf(buffer.data(), buffer.size(), "%s", field.def);
     const char *value = buffer.data();
+    // The warnings show a value with a suffix as it was written, and then the limit has one too.
+    const char *shown = factor != 0 ? given.c_str() : value;
+    const char *limitSuffix = factor != 0 ? OwnSuffix(field.unit) : "";
     // strtoll sets errno only on an error, so an old ERANGE would otherwise be taken for this
     // number's.
     errno = 0;
@@ -118,21 +189,17 @@
     // only a minimum.
     if (errno == ERANGE || number > INT_MAX)
         number = LLONG_MAX;
+    else if (factor != 0)
+        number *= factor; // at most INT_MAX hours in milliseconds, which a long long holds
     if (field.bound == Bound::Max && number > field.limit) {
-        LumoZepMsgLog(LumoZepMSG_WARNING,
-                      "Using %s of %d for entry at line %s of configuration file %s - Value %s is above maximum allowed",
-                      field.name, int(field.limit), where.line, where.file, value);
+        WarnClamped(field.name, int(field.limit), limitSuffix, shown, "above maximum", where);
         number = field.limit;
     } else if (field.bound == Bound::Min && number < field.limit) {
-        LumoZepMsgLog(LumoZepMSG_WARNING,
-                      "Using %s of %d for entry at line %s of configuration file %s - Value %s is below minimum allowed",
-                      field.name, int(field.limit), where.line, where.file, value);
+        WarnClamped(field.name, int(field.limit), limitSuffix, shown, "below minimum", where);
         number = field.limit;
     }
     if (number > INT_MAX) {
-        LumoZepMsgLog(LumoZepMSG_WARNING,
-                      "Using %s of %d for entry at line %s of configuration file %s - Value %s is above maximum allowed",
-                      field.name, INT_MAX, where.line, where.file, value);
+        WarnClamped(field.name, INT_MAX, limitSuffix, shown, "above maximum", where);
         number = INT_MAX;
     }
     *out = number;
@@ -197,16 +264,17 @@
         long long poll = 0;
         long long retests = 0;
         long long interval = 0;
-        const IntegerField numPings{"numPings", "5", Bound::Max, 2000000000};
-        const IntegerField packetSize{"packetSize", "100", Bound::Max, 18000};
-        const IntegerField packetTimeout{"packetTimeout", "2000", Bound::Max, 20000};
-        const IntegerField retries{"retries", "1", Bound::Max, 20};
+        // Only the packet timeout is kept in milliseconds; the other times are in seconds.
+        const IntegerField numPings{"numPings", "5", Bound::Max, 2000000000, Unit::None};
+        const IntegerField packetSize{"packetSize", "100", Bound::Max, 18000, Unit::None};
+        const IntegerField packetTimeout{"packetTimeout", "2000", Bound::Max, 20000, Unit::Milliseconds};
+        const IntegerField retries{"retries", "1", Bound::Max, 20, Unit::None};
         // The minimum is asked for at each parse and binds the default too: with a minimum of 900,
         // a missing interval becomes 600 and is then raised to 900 with a warning.
-        const IntegerField pollInterval{"poll interval", "600", Bound::Min, monitorMinPoll()};
-        const IntegerField failureRetests{"failure retests", "0", Bound::None, 0};
-        const IntegerField retestInterval{"failure retests interval", "0", Bound::None, 0};
-        const IntegerField timeout{"timeout", "600", Bound::Min, 5};
+        const IntegerField pollInterval{"poll interval", "600", Bound::Min, monitorMinPoll(), Unit::Seconds};
+        const IntegerField failureRetests{"failure retests", "0", Bound::None, 0, Unit::None};
+        const IntegerField retestInterval{"failure retests interval", "0", Bound::None, 0, Unit::Seconds};
+        const IntegerField timeout{"timeout", "600", Bound::Min, 5, Unit::Seconds};
         if (!StoreInteger(node, RPING_SLOT_NUM_PINGS, token(5), numPings, where, &value) ||
             !StoreInteger(node, RPING_SLOT_PACKET_SIZE, token(6), packetSize, where, &value) ||
             !StoreInteger(node, RPING_SLOT_PACKET_TIMEOUT, token(7), packetTimeout, where, &value) ||
